When the terminal settings cannot be read or changed, or when standard input is not open or a read from it fails for good, the console gives up silently, and pressing q simply seems to do nothing. In these cases a single line on standard error should say what failed and give the system's reason. An ordinary end of input should stay quiet, and key handling should not change.

Two functions give up on keys without telling anybody. `switchTerminalToSingleKeys` returns when `tcgetattr` or `tcsetattr` fails, and because `tried` is already true by then, it never tries again. The terminal probably stays line-buffered, so a typed q has no effect until Enter follows. `fetchKeyIfReady` sets `inputEnded` when `poll` reports `POLLNVAL` or when `read` fails with anything but `EINTR` or `EAGAIN`, after which no key is ever fetched. The strip and audio level code asks `quitKeyPressed` whether to stop, and it gets the same answer, false, whether nobody pressed q or the input is broken.

The cause is known exactly where the code gives up, and it is lost right after. The condition `n == 0 || errno != EAGAIN` even merges two different situations, the normal end of a pipe and a real error. I want to split that condition and report only the error. A pipe whose writer has closed it is an everyday way to run the engine, so a message there would be noise. The other places need no new distinction, only a message before they give up.

I prefer a line on standard error to a changed return value, because callers rely on -1 and false meaning that there is no key, and they could do little with an error code. Standard output is the wrong place, since it may carry the engine's results. A small helper, `reportInputProblem`, keeps the wording uniform and adds the `strerror` text. It takes the error number as an argument because `POLLNVAL` arrives in `revents` and not through `errno`; `EBADF` is the matching reason there. The helper uses `fprintf`, which is not safe in a signal handler, so its comment says so, and `restoreConsole`, which the crash handler calls, must not use it.

Take a `read` that fails with `EIO`. Today `n` is -1, `inputEnded` becomes true and nothing is printed. With the change `inputEnded` becomes true just the same, and standard error gets "console: cannot read standard input, no more keys are taken (Input/output error)", with the reason worded by the C library. If `read` returns 0, `inputEnded` becomes true without a message, as now. If it fails with `EAGAIN`, nothing is printed and the next call looks again.

Keys are polled over and over, so repeated messages would be a nuisance. `tried` limits the terminal messages to one, and `inputEnded` does the same for the input messages. A `poll` call that itself fails has no such guard and does not end the input, so I leave it alone. A test should close standard input, call `keyPending` twice and expect false both times with exactly one line on standard error. Another should close the writing end of a pipe and expect no output at all.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <poll.h>
 #include <termios.h>
@@ -51,20 +53,31 @@
     }
 }
 
+// Says on standard error why keys do not work as expected; standard output
+// may carry the engine's results. Not for use in a signal handler.
+void reportInputProblem(const char *problem, int error)
+{
+    std::fprintf(stderr, "console: %s (%s)\n", problem, std::strerror(error));
+}
+
 void switchTerminalToSingleKeys()
 {
     static bool tried = false;
     if (tried)
         return;
     tried = true;
-    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        reportInputProblem("cannot read the terminal settings, keys may need Enter", errno);
         return;
+    }
     termios singleKeys = savedTerminal;
     singleKeys.c_lflag &= ~tcflag_t(ICANON | ECHO);
     singleKeys.c_cc[VMIN] = 1;
     singleKeys.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &singleKeys) != 0)
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &singleKeys) != 0) {
+        reportInputProblem("cannot change the terminal settings, keys may need Enter", errno);
         return;
+    }
     terminalSwitched = 1;
     std::atexit(restoreConsole);
     restoreConsoleOnInterrupts();
@@ -86,6 +99,7 @@
     if (::poll(&input, 1, 0) <= 0 || !readable(input.revents))
         return;
     if (input.revents & POLLNVAL) {
+        reportInputProblem("standard input is not open, no keys are taken", EBADF);
         inputEnded = true;
         return;
     }
@@ -94,10 +108,15 @@
     do {
         n = ::read(STDIN_FILENO, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    if (n == 1)
+    if (n == 1) {
         pendingKey = byte;
-    else if (n == 0 || errno != EAGAIN)
+    } else if (n == 0) {
+        // The writer closed the pipe, which is no problem to report.
         inputEnded = true;
+    } else if (errno != EAGAIN) {
+        reportInputProblem("cannot read standard input, no more keys are taken", errno);
+        inputEnded = true;
+    }
 }
 
 } // namespace
